Decoded YUV frames are turned into 24-bit or 16-bit DIB rows without regard to the colour matrix the frame names. A BT.709 frame, common in streams from other programs, is read as if it were BT.601, so saturated colours come out visibly wrong. Frames that name BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with that matrix, in both directions, even if the matrix changes between frames of one stream. Frames that name no matrix, or any other, should keep today's result, and so should grey output from YUV frames.

A codec frame describes its YUV samples by three things: the pixel format, the range and the matrix. The present code carries two of them. `PlainRangeFormat` takes the format and `frame.color_range` and gives back a plain format and a `full` flag, and `PrepareScaler` passes exactly those on. `frame.colorspace` is not read in either conversion, so the matrix a frame names has no influence on the pixels.

The options in `wanted` are sizes, formats and ranges, and after them come `sws_flags` and `sws_init_context`. None of these states a matrix. libswscale then falls back on its own default, which is `SWS_CS_DEFAULT`, the same coefficients as BT.601. That is right for many old AVI streams, but it is wrong for a frame that says it is BT.709. `AviDecoder` is meant for streams of other programs as well as our own, so such frames are to be expected.

A limited-range BT.709 frame of pure green shows the size of the error. Its samples are about Y 173, Cb 42 and Cr 26. The present lines decode them with BT.601 coefficients and give roughly red 20, green 255, blue 9. With the BT.709 coefficients the same samples give about 0, 255 and 1, which is the colour that was encoded, apart from rounding.

Pure red is worse, because the main channel itself moves. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. Today that becomes roughly red 233, green 0, blue 2, while the new code gives about 255, 1 and 0. Neutral greys have both chroma samples at 128, so the matrix hardly matters for them. A test that uses grey pictures would therefore pass with the defect in place.

I gather what the frame says about its samples into one small struct, `FrameColors`, with the plain format, the range flag and the libswscale matrix number. `ColorsOf` fills it from the frame, and both conversion directions use it. The alternative is a second out-parameter beside `full`, but then each caller has to collect three loose values and can forget one. The J formats still map to the same plain formats and still count as full range, as does any frame whose `color_range` is `AVCOL_RANGE_JPEG`.

`SwsMatrix` is an explicit switch rather than a cast. The `AVCOL_SPC_` and `SWS_CS_` numbers agree for several entries, but that is a coincidence of two enumerations and I do not want the code to rest on it. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each get their own entry. Everything else gets the default. That includes the two BT.601 names, whose coefficients the default already is, and frames that name no matrix at all.

I deliberately do not guess a matrix from the picture size for frames that name none. Some players assume BT.709 for tall pictures, but that would change the output of streams which convert the same way today, on a heuristic. The task is about believing a frame that states its matrix, and the fallback keeps the present result for the others.

The matrix cannot simply be another row in `wanted`, because libswscale offers it through `sws_setColorspaceDetails` and not as one of the integer options that table handles. That call also takes the ranges, brightness, contrast and saturation. `ApplyMatrix` therefore reads the current values with `sws_getColorspaceDetails` first and hands them back unchanged, replacing just the coefficients. Passing our own range flags again would be risky, since libswscale may adjust the range during initialisation, for example for grey formats, and overwriting its choice could shift levels that are right now.

The same table goes in for both the source and the destination. In each direction only one side is YUV, namely the codec frame, and the DIB side has no matrix of its own. For a decode the source coefficients matter, and for an encode the destination coefficients do. Using the frame's table for both keeps one function for the two directions, with no question of which argument belongs to which side.

Conversions that stay inside YUV or inside RGB need separate care. When `dibFormat` is `AV_PIX_FMT_PAL8`, `FrameToDib` converts other sources to `AV_PIX_FMT_GRAY8`, so a YUV source only hands over its luma and no matrix is involved. As far as I know, libswscale may also refuse a change of coefficients between two YUV or grey formats and return a negative value. If I treated that as an error, a picture that converts today would fail. `HoldsRgb` tells the two families apart by the pixel format descriptor, counting palette formats as RGB, and `ApplyMatrix` returns at once when both sides are in the same family.

Reuse of the context is the other trap. The check before `if (same) return true;` compares the options in `wanted` and knows nothing of a matrix. If the matrix were set only on a new context, a stream that switches from BT.601 to BT.709 at the same size and format would go on using the old coefficients. So `ApplyMatrix` runs on the reuse path too. It compares the four coefficients of both sides with the wanted ones and returns without touching the context when they already match, so a steady stream pays for a small comparison per picture and does not rebuild any tables.

On the encoding side `DibToFrame` follows the same rule: the samples are written with the matrix that the target frame names. `AviEncoder` probably leaves that field unspecified on the frame it passes, in which case its output stays as it is. That should be checked in the encoder, because if the field does name BT.709 there, the samples change, and then they agree with the label for the first time. The signatures of `DibToFrame` and `FrameToDib` do not change, so neither caller needs to be touched.

If libswscale refuses the coefficients for a YUV and RGB pair, the conversion returns false, as it already does when `sws_init_context` fails. I prefer that to handing out a picture with silently wrong colours. For the formats used here I do not expect it to happen, because the coefficients come from `sws_getCoefficients` and are valid for a conversion that has RGB on one side.

Tests should use saturated colours and a small tolerance. A BT.709 green or red frame converted to BGR24 should give the values above, and the same samples with an unspecified matrix should still give the BT.601 result. One `SwsPtr` should then be used for a BT.601 frame, a BT.709 frame and a BT.601 frame again, with the first and last pictures equal. A conversion of a BT.709 frame to 8-bit rows should succeed with the same levels as an untagged one. Lastly, a BGR24 picture sent through `DibToFrame` and back by way of a YUV444P frame tagged BT.709 should return close to the original colours, with the Y sample of green near 173.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "recording_container/avi_codec.h"
@@ -32,26 +33,73 @@
 
 namespace {
 
+// What libswscale has to know of the samples of a codec frame.
+struct FrameColors {
+    AVPixelFormat format;  // never one of the J formats
+    bool full;             // YUV levels run 0-255
+    int matrix;            // SWS_CS_* number of the YUV matrix
+};
+
 // libswscale takes full-range ("JPEG") YUV as the plain YUV format with
 // the range given apart; the J formats are deprecated and draw a warning
-// on every conversion. `full` tells the range of the format handed back.
-AVPixelFormat PlainRangeFormat(AVPixelFormat format, AVColorRange range, bool& full) {
-    full = range == AVCOL_RANGE_JPEG;
+// on every conversion.
+AVPixelFormat PlainFormat(AVPixelFormat format) {
     switch (format) {
-        case AV_PIX_FMT_YUVJ420P: full = true; return AV_PIX_FMT_YUV420P;
-        case AV_PIX_FMT_YUVJ422P: full = true; return AV_PIX_FMT_YUV422P;
-        case AV_PIX_FMT_YUVJ444P: full = true; return AV_PIX_FMT_YUV444P;
-        case AV_PIX_FMT_YUVJ440P: full = true; return AV_PIX_FMT_YUV440P;
-        case AV_PIX_FMT_YUVJ411P: full = true; return AV_PIX_FMT_YUV411P;
+        case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+        case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+        case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
         default: return format;
     }
 }
 
+// The libswscale number of the matrix a frame names. Frames that name
+// none of these get the default, which is BT.601.
+int SwsMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+FrameColors ColorsOf(const AVFrame& frame) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixelFormat plain = PlainFormat(format);
+    return {plain, plain != format || frame.color_range == AVCOL_RANGE_JPEG, SwsMatrix(frame.colorspace)};
+}
+
+// Whether a format holds RGB values, directly or through a colour table.
+bool HoldsRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Sets the YUV matrix of an initialised context. It counts only between
+// YUV and RGB; other conversions are left alone. The ranges stay as
+// libswscale settled them.
+bool ApplyMatrix(SwsContext* sws, AVPixelFormat from, AVPixelFormat to, int matrix) {
+    if (HoldsRgb(from) == HoldsRgb(to)) return true;
+    int* fromTable = nullptr;
+    int* toTable = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &fromTable, &fromRange, &toTable, &toRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    const int* table = sws_getCoefficients(matrix);
+    if (std::equal(table, table + 4, fromTable) && std::equal(table, table + 4, toTable)) return true;
+    return sws_setColorspaceDetails(sws, table, fromRange, table, toRange, brightness, contrast, saturation) >= 0;
+}
+
 // A conversion context from `from` to `to` with the full-range sides
-// marked, so that levels 0-255 map to 0-255; the one in `sws` is kept when
-// it already does that conversion.
+// marked, so that levels 0-255 map to 0-255, and the YUV side read or
+// written with `matrix`; the one in `sws` is kept when it already does that
+// conversion, and only its matrix is brought up to date.
 bool PrepareScaler(SwsPtr& sws, int width, int height, AVPixelFormat from, bool fromFull, AVPixelFormat to,
-                   bool toFull) {
+                   bool toFull, int matrix) {
     const std::pair<const char*, int64_t> wanted[] = {
         {"srcw", width}, {"srch", height}, {"src_format", from}, {"src_range", fromFull ? 1 : 0},
         {"dstw", width}, {"dsth", height}, {"dst_format", to},   {"dst_range", toFull ? 1 : 0},
@@ -62,7 +110,7 @@
             int64_t now = 0;
             same = same && av_opt_get_int(sws.get(), name, 0, &now) >= 0 && now == value;
         }
-        if (same) return true;
+        if (same) return ApplyMatrix(sws.get(), from, to, matrix);
     }
     sws.reset(sws_alloc_context());
     if (!sws) return false;
@@ -72,7 +120,7 @@
         sws.reset();
         return false;
     }
-    return true;
+    return ApplyMatrix(sws.get(), from, to, matrix);
 }
 
 int BitsOf(AVPixelFormat format) {
@@ -102,9 +150,8 @@
         }
         return true;
     }
-    bool full = false;
-    const AVPixelFormat plain = PlainRangeFormat(target, frame.color_range, full);
-    if (!PrepareScaler(sws, width, height, dibFormat, false, plain, full)) return false;
+    const FrameColors colors = ColorsOf(frame);
+    if (!PrepareScaler(sws, width, height, dibFormat, false, colors.format, colors.full, colors.matrix)) return false;
     const uint8_t* src[4] = {rows, reinterpret_cast<const uint8_t*>(palette), nullptr, nullptr};
     const int srcStride[4] = {-stride, 0, 0, 0};
     return sws_scale(sws.get(), src, srcStride, 0, height, frame.data, frame.linesize) == height;
@@ -127,9 +174,8 @@
     }
     // 8-bit pictures of other sources become grey levels.
     const AVPixelFormat target = dibFormat == AV_PIX_FMT_PAL8 ? AV_PIX_FMT_GRAY8 : dibFormat;
-    bool full = false;
-    const AVPixelFormat plain = PlainRangeFormat(source, frame.color_range, full);
-    if (!PrepareScaler(sws, width, height, plain, full, target, false)) return false;
+    const FrameColors colors = ColorsOf(frame);
+    if (!PrepareScaler(sws, width, height, colors.format, colors.full, target, false, colors.matrix)) return false;
     uint8_t* dst[4] = {rows, nullptr, nullptr, nullptr};
     const int dstStride[4] = {-stride, 0, 0, 0};
     return sws_scale(sws.get(), frame.data, frame.linesize, 0, height, dst, dstStride) == height;
